The picture-writing benchmarks (png, jpg and tif of the plane, png of the dot cloud) report a time even when the picture could not be written. A full temporary directory or a format that cannot be encoded then shows up as an ordinary, possibly very fast, result. A failed write should make that benchmark report an error with the reason, so that its numbers can be trusted.

Three benchmark functions, write_png_plane, write_other_plane and write_png_3d, time plot::write_figure at 400 dpi into the temporary directory. Each passes the return value straight to benchmark::DoNotOptimize and never looks at it. But that return value is the only sign of failure: write_figure returns an empty QString on success and otherwise a sentence that says why it failed. It does not report a failed write by throwing, so the loop carries on and the benchmark ends with a normal result line.

This matters because a failure usually changes the time. If the format cannot be encoded, the call probably returns before most of the work, and the result looks like a large improvement. Take write_other_plane with ext "tif" where no TIFF encoder is available. Today every iteration gets a non-empty sentence back, discards it, and write_tif/plane shows a short time. With the check, the first iteration sees a non-empty string, and the benchmark is marked as failed with that sentence as its message. When the write succeeds, the string is empty, the loop runs as it does today, and the result is still the time of one write_figure call per iteration.

The library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. In a range-based loop over the state it has to be followed by a break, because the call does not leave the loop body by itself. I prefer this to an assertion or an exit, since one missing image format should not stop the unrelated benchmarks in the same program. A single trial write before the loop would be simpler, but it would miss a disk that fills up during the run, so the check belongs on every iteration. It costs one isEmpty call, which is negligible beside encoding and writing a picture.

The three loops are identical apart from the figure and the file name, so I put the loop in one static helper, time_write, which takes the state, the figure and the file name. That way none of the three can be left without the check. Building the figure stays in each benchmark, before the helper is called, so it remains outside the timing. The benchmark functions keep their names, and the file names and the 400 dpi do not change. DoNotOptimize is no longer needed, because the returned string is now read by the condition. I pass the message as a C string, which both older and newer signatures of SkipWithError accept; the library copies it, so the temporary std::string may go away afterwards.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory pointing at a place that cannot be written, all four write benchmarks should report an error with the reason from write_figure. With a normal temporary directory and the image formats installed, they should report times as before.

@@ -61,13 +61,26 @@
 }
 BENCHMARK(draw_plane)->Name("draw_plane")->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Times writing `fig` at 400 dpi to the file `name` in the temporary
+// directory. write_figure tells of a failure only in the sentence it returns,
+// and a write that fails early would pass for a fast one: so the first
+// failure ends the benchmark, with that sentence as its error.
+static void time_write(benchmark::State& st, const plot::Figure& fig, const QString& name) {
+    const QString path = QDir::temp().filePath(name);
+    for (auto _ : st) {
+        const QString error = plot::write_figure(fig, path, 400.0);
+        if (!error.isEmpty()) {
+            st.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
 static void write_png_plane(benchmark::State& st) {
     const auto& table = table_of(14, 50);
     const auto fig = views::make_plane_figure(table, views::Plane::xy, 0.0,
                                               common_for("3d_z\u00b2"), views::make_colour_scale());
-    const QString path = QDir::temp().filePath("psicloud-bench-plane.png");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(plot::write_figure(*fig, path, 400.0));
+    time_write(st, *fig, QStringLiteral("psicloud-bench-plane.png"));
 }
 BENCHMARK(write_png_plane)->Name("write_png/plane")->Unit(benchmark::kMillisecond);
 
@@ -75,9 +88,7 @@
     const auto& table = table_of(14, 50);
     const auto fig = views::make_plane_figure(table, views::Plane::xy, 0.0,
                                               common_for("3d_z\u00b2"), views::make_colour_scale());
-    const QString path = QDir::temp().filePath(QStringLiteral("psicloud-bench-plane.") + ext);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(plot::write_figure(*fig, path, 400.0));
+    time_write(st, *fig, QStringLiteral("psicloud-bench-plane.") + ext);
 }
 BENCHMARK_CAPTURE(write_other_plane, jpg, "jpg")
     ->Name("write_jpg/plane")
@@ -185,9 +196,7 @@
 static void write_png_3d(benchmark::State& st) {
     const auto& table = table_of(28, 50);
     const auto fig = views::make_dot_cloud_figure(table, 0.5, common_for("4f_xyz"));
-    const QString path = QDir::temp().filePath("psicloud-bench-3d.png");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(plot::write_figure(*fig, path, 400.0));
+    time_write(st, *fig, QStringLiteral("psicloud-bench-3d.png"));
 }
 BENCHMARK(write_png_3d)->Name("write_png/3d")->Unit(benchmark::kMillisecond);
 
